The PNG tests know only the writer that takes a bitmap. The one that turns rows of red, green and blue bytes into a true-colour PNG, which is meant for a game's screen, has no check here. Swapped channels, a flipped row order or bytes that do not match the stated size would go unnoticed. Please cover its header, its pixels after reading back and its refusal of a wrong byte count. While there, tighten the indexed writer's checks: the width and height in the header, the full palette length, and the error text for an empty bitmap.

The opening comment speaks of "the writer" in the singular and says it is refused bitmaps, which describes `SavePngToBytes`. `bitmap/Png.h` declares a second writer, `SaveRgbPngToBytes`, which takes a width, a height and rows of RGB bytes, top row first. Its contract has two halves that a test can hold it to: the output is a true-colour PNG of those pixels, and a byte count that is not exactly that many pixels raises `DibError` with "Invalid DIB.". I want both halves pinned down in this file, next to the tests of the indexed writer.

The most likely mistakes in such a function are quiet ones. Red and blue can be exchanged, because a `Dib` stores blue first while this input has red first. Rows can come out bottom first, as in a BMP, or be taken as padded to 4 bytes. Each of these still gives a valid PNG that loads without an error, so checking that the result can be read is not enough. The pixels have to be compared with the input.

I read the result back through `LoadPngFromBytes` and compare every pixel using the existing `Rgb` helper. A true-colour picture comes back as a 32-bit bitmap, so the bit count is asserted as 32, and the width and height are asserted before the loops index the input. The input is noise from a fixed seed, as elsewhere in the test of the indexed writer. For input bytes 10, 20, 30 the expected colour is 0x0A141E, whereas a writer that swaps red and blue would give 0x1E140A.

Three sizes seem enough. A 1 x 1 picture is the smallest a PNG can hold. A 2 x 7 picture has more rows than columns, so an exchange of width and height shows. A 13 x 5 picture has rows of 39 bytes, which is not a multiple of 4, so a writer that steps through the input by a padded stride reads the wrong bytes from the second row on. `SCOPED_TRACE` names the size in a failure, since all three run in one loop.

A round trip alone has a blind spot: a picture stored with an alpha channel or with 16 bits a channel would also come back with the same colours, because the reader drops alpha and keeps the top 8 bits of each channel. So I also look at the header bytes, as the indexed test does. The depth at byte 24 must be 8 and the colour type at byte 25 must be `PNG_COLOR_TYPE_RGB`. I leave the interlace byte alone for this writer, because its contract does not mention interlacing.

The width and height are 4-byte big-endian numbers at bytes 16 and 20, and reading them calls for a small helper, `BigEndian32`. Once it exists, the indexed test should use it too. That test states in its comment where the width and height lie but goes straight on to the depth, so I add checks for 13 and 5 there.

The palette length is the other place that gains. Today `(png[35] << 8) | png[36]` reads only the two low bytes of the length. For the bytes 0, 0, 3, 0 it gives 768, as it should, but for 1, 0, 3, 0 it would give 768 as well. Reading all four bytes from offset 33 gives 768 in the first case and 16777984 in the second. The new check includes everything the old one demanded, and the comment about the two low bytes has to change with it.

For the refusals, the type of the exception says too little. `EXPECT_THROW(SavePngToBytes(empty), DibError)` is satisfied by any `DibError`, even one that says "Stream read error", although the contract promises "Invalid DIB." for an empty bitmap. A helper that returns the message, or "accepted" when nothing is thrown, lets each refusal be one comparison. The alternative is to repeat the `try` block used for the 32-bit bitmap, but that is clumsy inside a loop. An exception of another type still leaves the helper and fails the test.

The byte counts for a 3 x 2 picture are chosen around the right one, which is 18. No bytes at all, one row of 9, a missing pixel at 15 and an extra pixel at 21 must be refused, and so must 17 and 19, which are off by a single byte. I also include 24, which is what four bytes a pixel would take. The same call with 18 bytes must be accepted, so that a writer refusing everything cannot pass.

I stay away from zero sides with no bytes. That input does hold exactly zero pixels, and the contract does not say what should happen, so an expectation would be a guess. The opening comment needs to mention both writers, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversion between PNG bytes and a Dib in both directions. One table pairs pictures
  * that must load with the pixels they should give, another pairs bytes that must be refused with
- * the error message, and each table feeds a parameterised test. The writer is tested by looking at
- * fixed offsets in its output, by reading the result back, and by giving it bitmaps it must
- * refuse.
+ * the error message, and each table feeds a parameterised test. The two writers, one for a Dib and
+ * one for rows of RGB bytes, are tested by looking at fixed offsets in their output, by reading
+ * the result back, and by giving them input they must refuse.
  */
 #include "bitmap/Png.h"
 
@@ -28,6 +28,23 @@
 std::uint32_t Rgb(const Dib& dib, int x, int y) {
   const RgbQuad c = dib.PixelColor(x, y);
   return static_cast<std::uint32_t>(c.Red) << 16 | c.Green << 8 | c.Blue;
+}
+
+// The big-endian number in the 4 bytes from an offset on, as PNG stores lengths and sides.
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 |
+         bytes[at + 3];
+}
+
+// The message of the DibError a call throws, or "accepted" when it throws nothing.
+template <typename Call>
+std::string DibErrorOf(Call call) {
+  try {
+    call();
+  } catch (const DibError& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 struct AcceptedPng {
@@ -329,14 +346,16 @@
   ASSERT_GT(png.size(), 41u);
   // IHDR's data starts at byte 16 with 8 bytes of width and height, which puts the depth at 24,
   // the colour type at 25 and the interlace method at 28.
+  EXPECT_EQ(BigEndian32(png, 16), 13u);
+  EXPECT_EQ(BigEndian32(png, 20), 5u);
   EXPECT_EQ(png[24], 8);
   EXPECT_EQ(png[25], PNG_COLOR_TYPE_PALETTE);
   EXPECT_EQ(png[28], 0);
   // IHDR ends with its CRC at byte 32, so the next chunk has its length at 33 to 36 and its type
   // at 37 to 40.
   EXPECT_EQ(std::string(png.begin() + 37, png.begin() + 41), "PLTE");
-  // 256 entries of 3 bytes are 768, which fits the two low bytes of the big-endian length.
-  EXPECT_EQ((png[35] << 8) | png[36], 768);
+  // 256 entries of 3 bytes are 768.
+  EXPECT_EQ(BigEndian32(png, 33), 768u);
 
   Dib back;
   LoadPngFromBytes(back, png);
@@ -352,7 +371,7 @@
 TEST(PngWriteTest, OnlyNonEmptyEightBitBitmapsAreWritten) {
   // Never given a width or height, so there are no pixels to write.
   Dib empty;
-  EXPECT_THROW(SavePngToBytes(empty), DibError);
+  EXPECT_EQ(DibErrorOf([&] { SavePngToBytes(empty); }), "Invalid DIB.");
   Dib deep;
   // This one has a pixel, so the depth is the reason for the refusal, and the message must name
   // it.
@@ -367,5 +386,48 @@
   }
 }
 
+TEST(PngWriteTest, RgbRowsMakeATrueColourPngThatReadsBackTheSame) {
+  std::mt19937 random(13);
+  // The smallest picture, one with more rows than columns, and one whose rows of 39 bytes are no
+  // multiple of 4.
+  for (auto [width, height] : {std::tuple{1, 1}, std::tuple{2, 7}, std::tuple{13, 5}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+    for (auto& b : rgb) b = static_cast<std::uint8_t>(random());
+
+    const std::vector<std::uint8_t> png = SaveRgbPngToBytes(width, height, rgb);
+    // The signature and the whole IHDR chunk take 33 bytes.
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(BigEndian32(png, 16), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(BigEndian32(png, 20), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(png[24], 8);
+    EXPECT_EQ(png[25], PNG_COLOR_TYPE_RGB);
+
+    Dib back;
+    LoadPngFromBytes(back, png);
+    ASSERT_EQ(back.BitCount(), 32);
+    ASSERT_EQ(back.Width(), width);
+    ASSERT_EQ(back.Height(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+        const std::uint32_t want =
+            static_cast<std::uint32_t>(rgb[at]) << 16 | rgb[at + 1] << 8 | rgb[at + 2];
+        ASSERT_EQ(Rgb(back, x, y), want) << "at " << x << "," << y;
+      }
+  }
+}
+
+TEST(PngWriteTest, RgbBytesOfAnotherPixelCountAreRefused) {
+  auto save = [](std::size_t size) {
+    const std::vector<std::uint8_t> rgb(size, 0x55);
+    return DibErrorOf([&] { SaveRgbPngToBytes(3, 2, rgb); });
+  };
+  // 3 x 2 pixels take 18 bytes; 24 would be four bytes a pixel.
+  EXPECT_EQ(save(18), "accepted");
+  for (const std::size_t size : {0u, 9u, 15u, 17u, 19u, 21u, 24u})
+    EXPECT_EQ(save(size), "Invalid DIB.") << size << " bytes";
+}
+
 }  // namespace
 }  // namespace kestrin
